The code that shares a pass's rows among workers states the same few rules several times. The row where a band begins is worked out separately for writing and for counting written rows. The 1 to kMostRowWorkers limit is spelled out in several forms, and both band loops repeat the same take-then-write steps. A change to one copy can silently miss another, and rows could then be reported before they are written. Each of these rules should be stated once. Worker counts, band boundaries, the handling of FILTERS_THREADS and the progress reports must stay exactly as they are.

The mapping from a band to its rows exists twice. writeBand multiplies band by road.bandRows to get first, adds road.bandRows to get end, and cuts end at road.rows. rowsWritten multiplies its count of finished bands by road.bandRows and cuts the product at road.rows. Both answer the same question, namely where a given band begins, with the count of rows as the answer for the band after the last one.

These two copies must agree, because one decides which rows are written and the other decides which rows count as written. If somebody changed the band geometry in writeBand alone, rowsWritten would still compile, and it could announce rows that no worker has finished. I therefore want one function, firstRowOf, that both sides use. A band then runs from firstRowOf(road, band) to firstRowOf(road, band + 1), and the rows written are firstRowOf of the finished band count.

The copies also differ in arithmetic: rowsWritten multiplies in int64_t, while writeBand stays in int32_t. For real pictures that makes no difference, but a shared function has to pick one, and I take the wider. The product is compared with road.rows before it is narrowed, so the cast back to int32_t always receives a value no larger than the row count.

An example shows that the boundaries hold. Take a road with 1001 rows, a bandRows of 8 and 126 bands. For band 125, writeBand computes first as 1000, finds that 1008 is not below 1001, and uses 1001 as end. With firstRowOf, band 125 gives 1000 and band 126 gives the smaller of 1008 and 1001, which is again 1001. Once all 126 bands are finished, rowsWritten returns 1001 both before and after. For any band that is handed out, the limit cannot affect its first row, because such a band begins below road.rows.

The second repetition is in the loops. helpWithBands and runRowBands both declare a variable, pass its address to takeBand, and hand the value on to writeBand. Neither loop needs the band number for anything else. I fold the two steps into writeNextBand, which returns false when no band is left. The caller's loop then only adds its reporting, and the helper's loop has an empty body. I considered keeping takeBand and returning the band with a sentinel value, but each loop would still have to pair the two calls correctly.

The order of the atomic operations inside takeBand is the delicate part, and I keep it step for step. The worker first stores the current nextBand in its own working slot, then calls fetch_add, and only then stores the band it really got. The early store means that the slot never holds more than the band being written. Without it, another thread could see nextBand already advanced while this worker's slot still says kNoBandLeft, and the band would count as finished before it is. After the band is written the slot keeps its value until the next call, exactly as it does now.

rowsWritten has a matching constraint: it loads nextBand before it looks at any working slot. When I rewrite its comparisons with std::min, that load stays in its own statement ahead of the loop, so the order does not change. The count is still limited to road.bands, which matters because every worker that finds no band left has also raised nextBand by one. That same limit keeps kNoBandLeft from ever reaching firstRowOf.

The third repetition is the range of a worker count. processorCores turns 0 into 1 and cuts at kMostRowWorkers with a cast on each side, threadsAllowed cuts at the same constant, rowWorkerCount raises its result to at least 1, and runRowBands applies both limits in a nested conditional. A small asWorkerCount built on std::clamp covers all four. It takes an int64_t, so the unsigned core count, the long from strtol and the share count can all be passed without a cast at the call. The host binding header already uses template <auto>, so the language version has std::clamp, and the only new include is <algorithm>.

threadsAllowed returns 0 for an unset or unusable FILTERS_THREADS, and rowWorkerCount needs a special case to ignore that 0. Returning kMostRowWorkers instead says the same thing directly: no further limit applies. That is safe because processorCores never exceeds kMostRowWorkers, so the minimum of the two is the core count. The test for text that is not a count from 1 up stays as it is. It has to remain separate from the clamp, because a FILTERS_THREADS of 0 means no limit today, and clamping it would turn it into 1.

With that, rowWorkerCount becomes the minimum of threads, height and shares, passed through asWorkerCount. On 8 cores with FILTERS_THREADS unset, a picture of 1000 by 800 pixels has 800000 / 65536, which is 12 shares, so the present lines give 8 and the new ones take the minimum of 8, 800 and 12, also 8. With FILTERS_THREADS set to 3, both give 3. A picture of 200 by 200 pixels has 0 shares, and both give 1. An empty picture also gives 1 either way.

Nothing changes for callers. Passes such as the oil paint ones ask rowWorkerCount first and then hand the same number to runRowBands, so both functions have to keep treating a valid count identically, and they do. The signatures are untouched, and the limit inside runRowBands still protects it from a count outside the range. I reword the comments on threadsAllowed and on the band-taking function, since their descriptions of the return value and the out-parameter would otherwise be false.

A test should pin the behaviour rather than the helpers. For runRowBands, a row count that does not divide evenly into bands, with one worker and with several, should show every row written once, no band ending past the last row, and reports in row order. For rowWorkerCount, FILTERS_THREADS unset, 0, 1, text with trailing letters and a number above 64 cover the branches I touch. The kept-threads test already runs bands with a report every 20 rows, so it probably exercises the merged loop on both the caller's thread and the helpers.

@@ -1,5 +1,6 @@
 #include "frame/row_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -29,22 +30,24 @@
     std::atomic<int32_t> working[kMostRowWorkers];
 };
 
-void writeBand(Road& road, int32_t worker, int32_t band) {
-    const int32_t first = band * road.bandRows;
-    const int32_t end = first + road.bandRows < road.rows ? first + road.bandRows : road.rows;
-    road.band(road.pass, worker, first, end);
+// The row a band begins at; for the band after the last one, the count of rows.
+int32_t firstRowOf(const Road& road, int32_t band) {
+    const int64_t row = static_cast<int64_t>(band) * road.bandRows;
+    return static_cast<int32_t>(std::min<int64_t>(row, road.rows));
 }
 
-// Takes the next band, or false when none is left. The worker first holds the band it
-// can get at least, so that it never holds more than the band it writes.
-bool takeBand(Road& road, int32_t worker, int32_t* band) {
+// Takes the next band and writes it, or answers false when none is left. The worker
+// first holds the band it can get at least, so that it never holds more than the band
+// it writes.
+bool writeNextBand(Road& road, int32_t worker) {
     road.working[worker].store(road.nextBand.load());
-    *band = road.nextBand.fetch_add(1);
-    if (*band >= road.bands) {
+    const int32_t band = road.nextBand.fetch_add(1);
+    if (band >= road.bands) {
         road.working[worker].store(kNoBandLeft);
         return false;
     }
-    road.working[worker].store(*band);
+    road.working[worker].store(band);
+    road.band(road.pass, worker, firstRowOf(road, band), firstRowOf(road, band + 1));
     return true;
 }
 
@@ -53,19 +56,14 @@
 void helpWithBands(void* road, int32_t worker) {
     Road& r = *static_cast<Road*>(road);
     enterFilterFloatingPointState();
-    int32_t band;
-    while (takeBand(r, worker, &band)) writeBand(r, worker, band);
+    while (writeNextBand(r, worker)) {
+    }
 }
 
 int32_t rowsWritten(const Road& road) {
-    int32_t bands = road.nextBand.load();
-    if (bands > road.bands) bands = road.bands;
-    for (int32_t w = 0; w < road.workers; ++w) {
-        const int32_t working = road.working[w].load();
-        if (working < bands) bands = working;
-    }
-    const int64_t rows = static_cast<int64_t>(bands) * road.bandRows;
-    return rows < road.rows ? static_cast<int32_t>(rows) : road.rows;
+    int32_t bands = std::min(road.nextBand.load(), road.bands);
+    for (int32_t w = 0; w < road.workers; ++w) bands = std::min(bands, road.working[w].load());
+    return firstRowOf(road, bands);
 }
 
 // Reports after the rows written since the last call; the count of rows reported is
@@ -80,20 +78,24 @@
     }
 }
 
-int32_t processorCores() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    if (cores == 0) return 1;
-    return cores < static_cast<unsigned>(kMostRowWorkers) ? static_cast<int32_t>(cores) : kMostRowWorkers;
+// The count brought into the range a pass can run with: 1 to kMostRowWorkers.
+int32_t asWorkerCount(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, kMostRowWorkers));
 }
 
-// FILTERS_THREADS as a count from 1 up, or 0 when it is unset or not such a count.
+int32_t processorCores() {
+    return asWorkerCount(std::thread::hardware_concurrency());
+}
+
+// The workers FILTERS_THREADS allows: kMostRowWorkers, which limits nothing further,
+// when it is unset or not a count from 1 up.
 int32_t threadsAllowed() {
     const char* text = std::getenv("FILTERS_THREADS");
-    if (!text) return 0;
+    if (!text) return kMostRowWorkers;
     char* end = nullptr;
     const long allowed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || allowed < 1) return 0;
-    return allowed < kMostRowWorkers ? static_cast<int32_t>(allowed) : kMostRowWorkers;
+    if (end == text || *end != '\0' || allowed < 1) return kMostRowWorkers;
+    return asWorkerCount(allowed);
 }
 
 }  // namespace
@@ -107,13 +109,9 @@
 }
 
 int32_t rowWorkerCount(const PassRows& rows) {
-    int32_t workers = processorCores();
-    const int32_t allowed = threadsAllowed();
-    if (allowed != 0 && allowed < workers) workers = allowed;
+    const int32_t threads = std::min(processorCores(), threadsAllowed());
     const int64_t shares = static_cast<int64_t>(rows.width) * rows.height / kPixelsPerWorker;
-    if (shares < workers) workers = static_cast<int32_t>(shares);
-    if (rows.height < workers) workers = rows.height;
-    return workers < 1 ? 1 : workers;
+    return asWorkerCount(std::min<int64_t>({threads, rows.height, shares}));
 }
 
 void runRowBands(const void* pass, RowBand band, int32_t rows, int32_t workers, const RowReports& reports) {
@@ -122,7 +120,7 @@
     road.pass = pass;
     road.band = band;
     road.rows = rows;
-    road.workers = workers < 1 ? 1 : workers < kMostRowWorkers ? workers : kMostRowWorkers;
+    road.workers = asWorkerCount(workers);
     const int32_t bands = road.workers * kBandsPerWorker;
     road.bandRows = (rows + bands - 1) / bands;
     road.bands = (rows + road.bandRows - 1) / road.bandRows;
@@ -133,9 +131,7 @@
     // the same.
     const bool helped = offerToHelpers(helpWithBands, &road, road.workers - 1);
     int32_t reported = 0;
-    int32_t next;
-    while (takeBand(road, 0, &next)) {
-        writeBand(road, 0, next);
+    while (writeNextBand(road, 0)) {
         reportWrittenRows(road, reports, &reported);
     }
     while (reported < rows) {
